When later-bad blocks are collected from the remap tables, a virtually remapped block should be left out if its unit already serves as a replacement in a remap record. That fails when the unit it replaces is unit 0: the replacement is then wrongly listed and counted as later bad. Such a block should be left out whichever unit it replaces. Existing lookup results must stay as they are.

In the virtual-remap part of vRM_ParseLaterBadInRemapTable, a record whose wDefectBU is an ordinary plane block number is split into unit u and plane p. It becomes an entry only if the block is no early defect and is not the replacement unit of a remap record. The second test is written as vRM_FindRemapDefectBU(...) == 0. That function returns the defect unit of the first record whose wGoodBU matches, and it also returns 0 when no record matches. The comparison therefore cannot tell "no such record" from "a record that replaces unit 0". Unit 0 is a legitimate defect unit: as far as I know the donor searches never hand out unit 0 as a replacement, but nothing in that rule keeps it from being the unit that is replaced.

Take P = 4 and a virtual record with wDefectBU 8002, which gives unit 2000, plane 2. Suppose the same channel, bank and plane hold a remap record with wGoodBU 2000 and wDefectBU 0, and unit 2000 is no early defect. Today the lookup finds that record, returns 0, the comparison is true, and unit 2000 goes into the list as later bad. With my change the search yields the record itself, so its pointer is non-null, the condition is false and entry stays 0. If wDefectBU in the remap record is 9 instead, the present lookup returns 9 and the block is already left out, and that remains so.

The collector needs to know whether a record exists, not which unit it names. I therefore put the search into a file-local helper, FindRemapByGoodBU, that returns a pointer to the record or null, and let the collector test the pointer. Changing vRM_FindRemapDefectBU to return another value for "none", such as 0xFFFF, would also separate the two cases, but it is a public function and the tests expect 0 for a plane without a match. It therefore keeps its signature and its results and becomes a thin wrapper: the defect unit when a record is found, otherwise 0. Keeping a second copy of the loop for the collector would work too, but then the matching rule would live in two places.

The helper keeps the same index limits, the same comparison of wGoodBU and ucPlane, and the same first-match order, so both users agree on what a match is. Out-of-range indexes give null, which the wrapper turns into 0 as before. The branch for RMP_LATER_BAD does not use the lookup and is untouched. The comment on the public lookup should also point out that its result cannot answer whether a unit is a replacement.

A test should fill the model with the 8002 example and mark unit 0 as an early defect on plane 2, because otherwise the remap record itself would probably contribute an entry for unit 0. It should then expect a count of 0 and an empty list. A companion case without the remap record should still list unit 2000, and a direct call to vRM_FindRemapDefectBU for unit 2000 should still return 0 in both cases.

@@ -533,6 +533,20 @@
     TBL_PFT(m, "Parse Later Bad Table\n");
     return ParseLaterBadPages(work, list, m, true, report);
 }
+
+namespace {
+
+// The first remap record of this die and plane whose good unit is bu, or null when there is none
+// or an index is out of range. Unlike a returned defect unit, the pointer also tells a record that
+// replaces unit 0 from no record.
+const RmpRecord* FindRemapByGoodBU(u8 ch, u8 bank, u8 plane, u16 bu, const _VectorInfo& m) {
+    if (ch >= kRmMaxCh || bank >= kRmMaxBank || plane >= kRmMaxPlane) return nullptr;
+    for (const RmpRecord& r : m.vRemap[ch][bank][plane])
+        if (r.wGoodBU == bu && r.ucPlane == plane) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads no pages, only the model. A record points to a later-bad block in two ways: its defect
 // field holds RMP_LATER_BAD, and then the good block is the bad one, or its defect block is not
@@ -587,8 +601,9 @@
                     const u8 p = static_cast<u8>(r.wDefectBU % g.P);
                     const u8 c8 = static_cast<u8>(ch), b8 = static_cast<u8>(b);
                     // The block must also not be the replacement unit of a remap record; such a
-                    // block is left out here, even though it is no early defect.
-                    if (!vRM_IsEarlyDefect(c8, b8, p, u, m) && vRM_FindRemapDefectBU(c8, b8, p, u, m) == 0) {
+                    // block is left out here, even though it is no early defect. The test is for
+                    // the record itself, since the unit it replaces may be unit 0.
+                    if (!vRM_IsEarlyDefect(c8, b8, p, u, m) && !FindRemapByGoodBU(c8, b8, p, u, m)) {
                         entry = LaterBadEntry(m.env, die, u, p);
                         TBL_PFT(m, "[%d] 2. VRMP LB C:%d B:%d P:%d BU:0x%04X | Entry:0x%08X\n", logPort, ch,
                                 b, p, u, entry);
@@ -602,12 +617,11 @@
 
 // Looks up a remap backwards, from the good unit to the defect unit it replaces. The first match
 // wins. Zero stands for no match and for indexes out of range, so a stored defect unit of 0 looks
-// the same as none.
+// the same as none. The result therefore does not answer whether bu is a replacement unit at all;
+// FindRemapByGoodBU does.
 u16 vRM_FindRemapDefectBU(u8 ch, u8 bank, u8 plane, u16 bu, const _VectorInfo& m) {
-    if (ch >= kRmMaxCh || bank >= kRmMaxBank || plane >= kRmMaxPlane) return 0;
-    for (const RmpRecord& r : m.vRemap[ch][bank][plane])
-        if (r.wGoodBU == bu && r.ucPlane == plane) return r.wDefectBU;
-    return 0;
+    const RmpRecord* r = FindRemapByGoodBU(ch, bank, plane, bu, m);
+    return r ? r->wDefectBU : u16{0};
 }
 
 // A unit can be listed with only some planes bad, so the plane's bit decides: bGid 0x0D makes
